When a very narrow bar floats, the close box takes up almost the whole caption, or is cut off at the left, so there is hardly anything left to drag the window by. Keep the floating window wide enough to show the whole close box beside a usable strip of caption. Wider bars should keep their present size.

`SizeFor` makes the window exactly as wide as the bar's fixed layout plus two borders, with no regard for what the caption has to hold. `CloseBox` places a square of side `captionHeight() - 4` at a fixed distance from the right edge, so its left edge moves towards the window's left edge as the bar narrows. With a caption of 20, a bar of 20 by 30 gives a window of 24 by 54 and a box from 4 to 20 across. Only a few pixels are left on either side of it. A bar 10 wide gives a window 14 wide and a box that starts at -6, so part of it lies outside the window.

I put a lower bound on the width in `SizeFor`: both borders, a strip one caption height wide, the close box and its margin of 2 pixels. With a caption of 20 that is 42. The 20 by 30 bar then gets a window of 42 by 54 with the box from 22 to 38, so 20 pixels of caption inside the left border are free for dragging. A bar of 100 by 30 still gets 104 by 54, because the bound only matters when the bar's own width is smaller.

The bound belongs in `SizeFor` and not in the code that creates or moves the window, because the docking frame and the drag code also call `SizeFor` to place and size a floating bar. They would otherwise work with a narrower size than the real window. Shrinking the box on narrow windows would make it harder to hit and would still leave little to grab. The side of the box now matters to both the minimum and `CloseBox`, so both take it from one helper and cannot drift apart.

The height is unaffected. A narrow bar now has spare room to its right, which the window's background probably fills; that is worth checking on screen. A test should pin down that a very narrow bar yields a close box inside the window with a caption height free to its left, and that a wide bar still gets its own width plus the borders. Caption height depends on the font, so the test should derive its expectations from `CloseBox` rather than fixed pixel counts.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <framework/ui/drawing/CBrush.h>
 #include <framework/ui/drawing/CPen.h>
 #include <framework/ui/drawing/SysColors.h>
@@ -34,13 +35,27 @@
     return QFontMetrics(QWidget().font()).height() + 6;
 }
 
+int closeBoxSide()
+{
+    return captionHeight() - 4;
+}
+
+// The narrowest window whose caption holds the whole close box, its margin of 2 pixels on the right,
+// and a strip one caption height wide on the left to drag the bar by.
+int minimumWidth()
+{
+    return 2 * kBorderPx + captionHeight() + closeBoxSide() + 2;
+}
+
 } // namespace
 
 CSize CMiniDockFrameWnd::SizeFor(CControlBar& bar)
 {
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    // With a caption of 20, a bar of 100 by 30 needs a window of 104 by 54.
-    return CSize(size.cx + 2 * kBorderPx, size.cy + captionHeight() + 2 * kBorderPx);
+    // With a caption of 20, a bar of 100 by 30 needs a window of 104 by 54. A bar of 20 by 30 gets
+    // 42 by 54, as the caption needs more width than the bar.
+    return CSize(std::max(size.cx + 2 * kBorderPx, minimumWidth()),
+                 size.cy + captionHeight() + 2 * kBorderPx);
 }
 
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* pOwner)
@@ -78,7 +93,7 @@
     GetClientRect(&client);
     // Leaves 2 pixels above and below within the caption. For a client width of 200 and a caption
     // of 20, the box spans 180 to 196 across and 4 to 20 down.
-    const int side = captionHeight() - 4;
+    const int side = closeBoxSide();
     return CRect(client.right - kBorderPx - side - 2, kBorderPx + 2, client.right - kBorderPx - 2,
                  kBorderPx + 2 + side);
 }
